For a folder whose files changed, the comparison keeps both sections in memory from the first differing line to the end, so one grown file near the top of a huge folder holds on to nearly everything after it. When the two catalogs differ in encoding, both sections are always kept and converted whole, even for unchanged folders. While the file names run in step, only the lines that differ should be kept, whatever the encodings. The reported differences, their order, their exact figures and the summary must stay as they are.

CompareFiles has two ways of reading a folder. With a shared encoding, it walks both sections in lockstep while the lines are equal and FiguresDiffer says no, counts them in skipped, and stops at the first pair that fails. From there on, every remaining line of both sections goes into oldEntries and newEntries. With differing encodings there is no lockstep at all: ReadSection loads both sections, the one that is not UTF-8 is converted in one piece, and skipped stays 0.

The first branch is fine for unchanged folders and poor for the most ordinary change, a file that grew. Such a pair has the same name on both sides, so it says nothing about the alignment of what follows, and yet it ends the skip for good. The second branch is poor for every folder. An unchanged folder of a hundred thousand files is stored, converted, split and merged only to find that nothing differs.

What really ends the lockstep is a pair of lines whose names differ. As long as the names agree line by line, the k-th old line belongs to the k-th new line, whatever their sizes are. So I keep walking past a pair with equal names and a different size or different figures, and keep just that pair. Only when the names part do I keep the rest of both sections, because from there MergeInOrder has to see everything.

I need to be sure this gives the same pairs as before. MergeInOrder pairs a repeated key by occurrence, the second with the second. In the lockstep part each name occurs equally often on both sides, so dropping an equal pair removes one occurrence from each side and leaves the later ones matched as they were. The order holds too. Everything kept from the lockstep part is paired and comes before the remainder, and entries found only in the older catalog can only come from the remainder.

Cutting equal lines off the end of the remainder as well is tempting, and I decide against it. If the older section holds one line for a name and the newer one holds two, matching from the end would pair the old line with the second new one, while MergeInOrder pairs it with the first. A different line would then be reported as added. An insertion near the top of a folder therefore still keeps what follows it, as it does today.

It would also be simpler to call Emit as soon as a changed pair is met, and store nothing. That would call the sink while both cursors stand in the middle of a section. Today the sink runs only before either section is read or after both have been read to their ends, so a caller may use Entries or CatalogFolderPath from inside it, and those read the list files too, probably through the same cursors. Emitting early would also hand out some of a folder's files before a read error later in the same section. I collect first and emit afterwards, and say so in the comment on FolderRun.

The kept lines are then no longer consecutive, which breaks the way figures are found. At present the line number is skipped plus the index in the merged pair. That sum is right only if everything after the first difference is kept. So each kept line has to carry its own number in the section. I put that in KeptEntries, which extends SectionEntries with a parallel vector called lines, so the names and sizes used by the merge loop stay usable as they are.

Take four files a, b, c and d in both catalogs, where b goes from 20 to 25 and d from 40 to 45. At present skipped ends at 1, and b, c and d are kept on both sides. The merged indices are 0, 1 and 2, c is passed over as equal, and d asks for figures at line 1 + 2 = 3. With the new lines, only b and d are kept and lines holds 1 and 3. The merged indices are 0 and 1, and d again asks for line 3. The old sum would have given 1 + 1 = 2, which is the figures of c.

For a name that appears, take a, b and c in the older catalog and a, x, b and c in the newer one. Line 0 is equal, and at line 1 the names b and x differ, so the lockstep ends. The older side keeps b and c with numbers 1 and 2, and the newer side keeps x, b and c with 1, 2 and 3. The result is x as Added with the figures of line 1, exactly what skipped = 1 plus index 0 gives now.

For differing encodings, the lockstep needs lines in their paired form, one at a time. Calling ToUtf8 for each line would work, but a GB18030 catalog is likely to have non-ASCII names on most lines, and a conversion per line probably costs noticeably more than one per section. KeyLines therefore gathers whole lines up to about 64 KiB, converts that block and hands out its lines. Blocks always end at a line feed, which is never part of a GB18030 character, so a block boundary cannot cut a character in two. A side that needs no conversion passes the cursor's own view straight through.

The lifetime of those views matters. A line from KeyLines is valid until the next call on the same side, and the loop copies a line through Keep before it advances. The two sides have separate cursors and separate blocks, so reading one does not disturb the other. KeyLines also remembers the end of its section in more_, so a section that is not found or has run out is not asked for another line.

Two lines can differ in their blanks and still split into the same name and size. Such a pair is kept, because the texts are unequal, but the existing test on oldSize, newSize and FiguresDiffer in the merge loop passes over it as before. I leave that decision in one place and don't repeat it while reading. When nothing is kept on either side, CompareFiles returns before splitting and merging, which now covers unchanged folders in both encoding cases.

One thing I still have to check is that ReadSection does nothing beyond finding the section and adding its lines, since this path stops using it. The figures are already looked up by position in its result with skipped at 0, so it very probably adds each line as it is. Its declaration stays, as the listing of a single folder is likely to need it.

Tests should pin the figures first: two catalogs with records, two changed files with an unchanged one between them, and a check that each Difference carries its own oldFigures and newFigures. A second case should have a changed file followed by an added and a removed one, with the order of the output checked. A third should repeat a name on one side after a changed pair. A last one should compare a GB18030 catalog with a UTF-8 one whose section is longer than one block, with a single change near its end, and expect just that change.

@@ -1,7 +1,10 @@
 // The streaming comparison: every difference of the two catalogs, folder by
-// folder, reading each list file once from front to back.
+// folder, reading each list file once from front to back and keeping only the
+// lines that may belong to a difference.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace tallyscope {
 
-// The work of Run on one folder present in both catalogs.
+// The work of Run on one folder present in both catalogs. The sink is called only while neither
+// section is being read, so it may itself ask the comparison for something in the list files.
 class CatalogComparison::FolderRun {
  public:
   // Holds references to the comparison, the sink and the summary, so all three must outlive the
@@ -35,6 +39,67 @@
   }
 
  private:
+  // The file lines of one side's section, handed out one by one in the form their names are
+  // paired in: the catalog's bytes, or UTF-8 when the encodings differ. Lines to convert are
+  // converted in blocks of whole lines, so that neither the section is held nor each line
+  // converted on its own.
+  class KeyLines {
+   public:
+    KeyLines(const CatalogComparison& comparison, Side& side, NodeIndex node)
+        : side_(side),
+          convert_(!comparison.SameEncoding() && side.flavour.encoding != TextEncoding::Utf8),
+          more_(side.sections.Find(node)) {}
+
+    // False at the section's end. The line is valid until the next call.
+    bool Next(std::string_view& line) {
+      if (!convert_) return NextRaw(line);
+      if (at_ == block_.size() && !ReadBlock()) return false;
+      const size_t lf = block_.find('\n', at_);
+      line = std::string_view(block_).substr(at_, lf - at_);
+      at_ = lf + 1;
+      return true;
+    }
+
+   private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    bool NextRaw(std::string_view& line) {
+      more_ = more_ && side_.sections.NextLine(line);
+      return more_;
+    }
+
+    // A block ends at a LF, which is never part of a double-byte character.
+    bool ReadBlock() {
+      block_.clear();
+      at_ = 0;
+      std::string_view line;
+      while (block_.size() < kBlockBytes && NextRaw(line)) {
+        block_ += line;
+        block_ += '\n';
+      }
+      if (block_.empty()) return false;
+      block_ = ToUtf8(block_, side_.flavour.encoding);
+      return true;
+    }
+
+    Side& side_;
+    const bool convert_;
+    bool more_;
+    std::string block_;  // converted lines, each followed by LF
+    size_t at_ = 0;      // the next line's start in block_
+  };
+
+  // The lines kept of one section, each with its number in the section, by which the record's
+  // figures are found.
+  struct KeptEntries : SectionEntries {
+    std::vector<size_t> lines;
+
+    void Keep(std::string_view text, size_t line) {
+      Add(text);
+      lines.push_back(line);
+    }
+  };
+
   // Each difference is counted twice, once in this folder's counts and once in the run summary,
   // and then passed to the sink. Changed always counts as a file, since only CompareFiles emits
   // it.
@@ -75,6 +140,14 @@
     return c_.SameEncoding() ? c_.Display(side, keyForm) : std::string(keyForm);
   }
 
+  // The exact figures of a line of this folder's section, by its number there.
+  const RecordEntry* OldFigures(size_t line) const {
+    return c_.FileFigures(c_.old_, c_.folders_[u_].oldNode, line);
+  }
+  const RecordEntry* NewFigures(size_t line) const {
+    return c_.FileFigures(c_.new_, c_.folders_[u_].newNode, line);
+  }
+
   // Reports only children that are Added or Removed, as whole folders. The size and figures go on
   // the side that has the folder, and the other side is left empty. Unchanged children are left to
   // Run, which queues them.
@@ -99,57 +172,11 @@
   }
 
   void CompareFiles() {
-    const UnionFolder& folder = c_.folders_[u_];
-    SectionEntries oldEntries, newEntries;
-    // Lines before the first difference, skipped in both sections.
-    size_t skipped = 0;
-    const auto oldFigures = [&](size_t line) {
-      return c_.FileFigures(c_.old_, folder.oldNode, line);
-    };
-    const auto newFigures = [&](size_t line) {
-      return c_.FileFigures(c_.new_, folder.newNode, line);
-    };
-    if (c_.SameEncoding()) {
-      // Most folders are unchanged: their sections are compared line by line
-      // as they stream by, and kept only from the first difference on.
-      const bool oldFound = c_.old_.sections.Find(folder.oldNode);
-      const bool newFound = c_.new_.sections.Find(folder.newNode);
-      std::string_view oldLine, newLine;
-      bool oldMore = oldFound && c_.old_.sections.NextLine(oldLine);
-      bool newMore = newFound && c_.new_.sections.NextLine(newLine);
-      // A pair of lines with equal text but differing figures also ends the skip, so that pair is
-      // kept and compared.
-      while (oldMore && newMore && oldLine == newLine &&
-             !FiguresDiffer(oldFigures(skipped), newFigures(skipped))) {
-        ++skipped;
-        oldMore = c_.old_.sections.NextLine(oldLine);
-        newMore = c_.new_.sections.NextLine(newLine);
-      }
-      // Both sections ended together with every line equal, or neither section was found, so this
-      // folder's files have no differences.
-      if (!oldMore && !newMore) return;
-      if (oldMore) {
-        // The line that broke the run has already been consumed by NextLine, so it is added before
-        // reading on.
-        oldEntries.Add(oldLine);
-        while (c_.old_.sections.NextLine(oldLine)) oldEntries.Add(oldLine);
-      }
-      if (newMore) {
-        newEntries.Add(newLine);
-        while (c_.new_.sections.NextLine(newLine)) newEntries.Add(newLine);
-      }
-    } else {
-      // With differing encodings every line is read, then converted to UTF-8 so that keys match
-      // across the two sides. In this branch skipped stays 0.
-      c_.ReadSection(c_.old_, folder.oldNode, oldEntries);
-      c_.ReadSection(c_.new_, folder.newNode, newEntries);
-      for (SectionEntries* entries : {&oldEntries, &newEntries}) {
-        const Side& side = entries == &oldEntries ? c_.old_ : c_.new_;
-        if (side.flavour.encoding != TextEncoding::Utf8) {
-          entries->text = ToUtf8(entries->text, side.flavour.encoding);
-        }
-      }
-    }
+    KeptEntries oldEntries, newEntries;
+    ReadDifferingLines(oldEntries, newEntries);
+    // Both sections ended together with every line equal, or neither section was found, so this
+    // folder's files have no differences.
+    if (oldEntries.lines.empty() && newEntries.lines.empty()) return;
     oldEntries.Split();
     newEntries.Split();
     const std::vector<MergedPair> merged = MergeInOrder(oldEntries.names, newEntries.names);
@@ -162,8 +189,8 @@
       if (pair.oldIndex >= 0 && pair.newIndex >= 0) {
         const std::string_view oldSize = oldEntries.sizes[pair.oldIndex];
         const std::string_view newSize = newEntries.sizes[pair.newIndex];
-        const RecordEntry* oldExact = oldFigures(skipped + size_t(pair.oldIndex));
-        const RecordEntry* newExact = newFigures(skipped + size_t(pair.newIndex));
+        const RecordEntry* oldExact = OldFigures(oldEntries.lines[pair.oldIndex]);
+        const RecordEntry* newExact = NewFigures(newEntries.lines[pair.newIndex]);
         if (oldSize == newSize && !FiguresDiffer(oldExact, newExact)) continue;
         // A changed file is named by its newer name.
         Emit(ChangeKind::Changed, false, kNoUnionFolder,
@@ -174,14 +201,48 @@
         if (reported(newReported_, name)) continue;
         Emit(ChangeKind::Added, false, kNoUnionFolder, Text(c_.new_, name), {},
              Text(c_.new_, newEntries.sizes[pair.newIndex]), nullptr,
-             newFigures(skipped + size_t(pair.newIndex)));
+             NewFigures(newEntries.lines[pair.newIndex]));
       } else {
         const std::string_view name = oldEntries.names[pair.oldIndex];
         if (reported(oldReported_, name)) continue;
         Emit(ChangeKind::Removed, false, kNoUnionFolder, Text(c_.old_, name),
              Text(c_.old_, oldEntries.sizes[pair.oldIndex]), {},
-             oldFigures(skipped + size_t(pair.oldIndex)));
+             OldFigures(oldEntries.lines[pair.oldIndex]));
       }
+    }
+  }
+
+  // Reads both sections to their ends and keeps the lines that may belong to a difference. Most
+  // files are unchanged: while the names on both sides run in step, equal lines are dropped as
+  // they stream by, and a pair that differs in size or figures is kept alone. From the first
+  // pair of different names on, every line is kept for MergeInOrder to align. The dropped pairs
+  // take one occurrence of a name from each side, so repeated names still pair in order.
+  void ReadDifferingLines(KeptEntries& oldEntries, KeptEntries& newEntries) {
+    const UnionFolder& folder = c_.folders_[u_];
+    KeyLines oldLines(c_, c_.old_, folder.oldNode);
+    KeyLines newLines(c_, c_.new_, folder.newNode);
+    std::string_view oldLine, newLine;
+    bool oldMore = oldLines.Next(oldLine);
+    bool newMore = newLines.Next(newLine);
+    size_t inStep = 0;
+    while (oldMore && newMore) {
+      if (oldLine != newLine || FiguresDiffer(OldFigures(inStep), NewFigures(inStep))) {
+        if (SplitEntryText(oldLine).name != SplitEntryText(newLine).name) break;
+        oldEntries.Keep(oldLine, inStep);
+        newEntries.Keep(newLine, inStep);
+      }
+      ++inStep;
+      oldMore = oldLines.Next(oldLine);
+      newMore = newLines.Next(newLine);
+    }
+    // The line that ended the loop has already been read, so it is kept before reading on.
+    for (size_t line = inStep; oldMore; ++line) {
+      oldEntries.Keep(oldLine, line);
+      oldMore = oldLines.Next(oldLine);
+    }
+    for (size_t line = inStep; newMore; ++line) {
+      newEntries.Keep(newLine, line);
+      newMore = newLines.Next(newLine);
     }
   }
 
